When the benchmark set-up goes wrong, it must say so at once and name the cause. Today a camera counts as started even if the driver reports no rolling-shutter time, so a measurement can run on a time of 0. A refused start stays registered in the library, and its message gives no reason. A library that is not loaded is reported as lacking an export, and a missing sensor provider goes unnoticed until samples are taken. Rolling-shutter times should also go to sensors by their number, not their list position. Normal runs must behave as before.

The set-up code has several steps that can fail, and it reports them unevenly. The most harmful case is in `Library::Start`. It checks the answer of `RegisterAndStartSensorMonitor`, but it calls `StoreRollingShutter` and drops the result. That operation returns the time in nanoseconds, and 0 when the driver did not answer. A benchmark that continues after a 0 measures a calculation with no readout time, and its figures look just as trustworthy as valid ones.

The second problem is also in `Start`. `RegisterAndStartSensorMonitor` registers the camera first and starts it afterwards. If the platform refuses the start, the present code throws while the monitor is probably still registered. The message is only "camera 0 does not start", although there are two quite different reasons: the camera is missing from the sensor map, or the platform refused the sensor. The first reason is easy to run into, because the library reads its map once, when its object is created. An object created before `Configure` has run therefore keeps whatever map the device had at that moment.

I want `Start` to ask `IsSupportSensor` first, since that is a plain question about the map and takes no lock. A camera outside the map fails today as well, so this check only makes the message more precise. If the map has the camera and the start still fails, the refused sensor type is the remaining explanation. Last comes the check that the stored time is not 0. All three messages keep the beginning "camera N does not start", so a reader still recognises the failure.

Both failures after registration call `Stop(camera)` before they throw. The alternative is a guard object that unregisters in its destructor, but with two exits in a short function the direct calls are easier to read. One consequence needs to be stated in the code: if a camera is already running and is started again with a mode that fails, it is stopped too. I think that is right, because the caller asked for a configuration that cannot be had, and a camera left running in the old one would hide that.

I considered comparing the returned time with `kRollingShutterNs` or `kShortRollingShutterNs` instead of with 0. That would tie `Start` to the two modes that `Configure` fills in, and it would repeat knowledge that belongs there. The defined sign of failure is 0, so 0 is what I test for.

`Configure` has a related weakness. It writes the times to `settings.sensors[camera]`, so it uses a position in the list as if it were the sensor number, while the sensor map a line earlier names cameras by number. If the built-in device listed its sensors in another order, the times would go to the wrong ones, and a shorter list would be indexed past its end. Going through the sensors and selecting those whose `sensorId` lies from 0 to `kCameras` - 1 removes both assumptions. The built-in list is probably in numerical order, in which case the result is the same as now. A camera without an image sensor then simply gets no time, and `Start` is the place that reports it, so `Configure` needs no error of its own.

`Symbol` merges two causes as well. When `dlopen` with `RTLD_NOLOAD` finds nothing, the code sets `symbol` to null and reports that the library does not export the name, which sends the reader to the wrong place. I separate the two conditions and leave the message for a symbol that is really missing as it is. `LoadUnchecked` stays untouched: its contract is to skip such checks and to require a proper library.

`Pull` stores whatever `createInstance` returns, and the platform may return an empty pointer. The constructor accepts that, and the first `Take` then calls a member through it, which is undefined behaviour. I check the provider during construction, through a small helper that throws `UnusableInput` with the provider name. I do not add a check to `Take` itself, because the benchmarks use `Pull` around measured work and its cost should stay exactly what it is.

Two inputs show the difference. `Start(0, 2)` asks for a mode for which `Configure` sets no time. The driver probably leaves it unanswered, so `StoreRollingShutter` returns 0 and the present code returns normally; the new code unregisters camera 0 and throws "camera 0 does not start: the driver gives no rolling-shutter time for sensor mode 2". `Start(4)` names a camera outside the map of 0 to 3. Today it throws "camera 4 does not start", and afterwards the same text continues with the sensor map as the reason. `Start(0)` still registers with sensor type 3 and stores 15,980,096 ns.

Tests can use the faults that the played device offers. With `kSilentDriver`, `Start(0)` should throw and name mode 0. With `kRefusedEnable` it should name type 3, and once the fault is cleared a second `Start(0)` should succeed. With `kNoProvider`, constructing a `Pull` should throw. A plain start of all four cameras in modes 0 and 1 should pass and leave the two configured times in `QueryRollingShutter`.

@@ -3,6 +3,9 @@
  * library does not export through its object: its log level variable and its query function, both
  * found by symbol in the loaded library. Pull delivers batches to the device's queue under a
  * provider name and takes them back through the platform's SensorProvider, as the library does.
+ *
+ * A measurement on a half-made set-up looks like any other, so the steps here that can fail throw
+ * UnusableInput with their cause. Only LoadUnchecked relies on its caller instead.
  */
 #include "bench/Library.h"
 
@@ -20,25 +23,44 @@
     "_ZN16VeyraShadingUtil15QuerySensorDataERSt6vectorIN5NSCam5Utils10SensorDataESaIS3_EEijm";
 
 void* Symbol(std::string const& path, char const* name) {
-  // RTLD_NOLOAD finds only a library that is already loaded; a missing library or symbol throws
-  // UnusableInput.
+  // RTLD_NOLOAD finds only a library that is already loaded; a missing library and a missing symbol
+  // throw UnusableInput with different messages.
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void* const symbol = library == nullptr ? nullptr : dlsym(library, name);
+  if (library == nullptr) {
+    throw hosting::UnusableInput(path + ": is not loaded, so " + name + " cannot be looked up");
+  }
+  void* const symbol = dlsym(library, name);
   if (symbol == nullptr) throw hosting::UnusableInput(path + ": does not export " + name);
   return symbol;
 }
 
+hosting::UnusableInput CameraProblem(int camera, std::string const& cause) {
+  return hosting::UnusableInput("camera " + std::to_string(camera) + " does not start: " + cause);
+}
+
+// The platform's provider for this name, never empty: without one, Take could not work.
+std::shared_ptr<NSCam::Utils::SensorProvider> ProviderFor(std::string const& name) {
+  auto provider = NSCam::Utils::SensorProvider::createInstance(name.c_str());
+  if (provider == nullptr) {
+    throw hosting::UnusableInput("the platform has no sensor provider for " + name);
+  }
+  return provider;
+}
+
 // Starts from the built-in device each time, so changing the sinks rebuilds the cameras too. Each
 // camera c maps to sensor type c + 3 and gets one rolling shutter for each of sensor modes 0 and
-// 1.
+// 1. A camera for which the device has no image sensor gets none, which Start reports.
 void Configure(bool systemLog, bool file) {
   desktop::DeviceSettings settings = desktop::BuiltInDevice();
   auto& map = settings.configuration["FeatureOisCompensationSupport"]["sensorMaps"];
   map.clear();
   for (int camera = 0; camera < kCameras; ++camera) {
     map.insert(map.end(), {camera, SensorType(camera)});
-    settings.sensors[static_cast<std::size_t>(camera)].rollingShutterNs = {{0, kRollingShutterNs},
-                                                                           {1, kShortRollingShutterNs}};
+  }
+  // By sensorId, as in the sensor map, whatever the order of the list.
+  for (desktop::ImageSensor& sensor : settings.sensors) {
+    if (sensor.sensorId < 0 || sensor.sensorId >= kCameras) continue;
+    sensor.rollingShutterNs = {{0, kRollingShutterNs}, {1, kShortRollingShutterNs}};
   }
   // Level 5 while any sink is on, 0 otherwise.
   settings.log = {systemLog, file, systemLog || file ? 5 : 0};
@@ -64,18 +86,28 @@
 void Library::SetSinks(bool systemLog, bool file) { Configure(systemLog, file); }
 
 void Library::Start(int camera, unsigned int sensorMode) {
-  // Registers with the camera's sensor type and throws if that fails; the rolling shutter is
-  // stored only after a successful start.
+  // The library reads its map once, when its object is created; a later Configure does not reach it.
+  if (!mObject->IsSupportSensor(camera)) {
+    throw CameraProblem(camera, "it is not in the sensor map that the library has read");
+  }
+  // Registers with the camera's sensor type; the rolling shutter is stored only after a successful
+  // start. When either fails, the camera is stopped, even if it was running before this call, so
+  // that no monitor stays registered.
   if (!mObject->RegisterAndStartSensorMonitor(camera, SensorType(camera))) {
-    throw hosting::UnusableInput("camera " + std::to_string(camera) + " does not start");
+    Stop(camera);
+    throw CameraProblem(camera, "sensor type " + std::to_string(SensorType(camera)) + " is refused");
   }
-  mObject->StoreRollingShutter(camera, sensorMode);
+  if (mObject->StoreRollingShutter(camera, sensorMode) == 0) {
+    Stop(camera);
+    throw CameraProblem(camera, "the driver gives no rolling-shutter time for sensor mode " +
+                                    std::to_string(sensorMode));
+  }
 }
 
 void Library::Stop(int camera) { mObject->StopSensorMonitor(camera, SensorType(camera)); }
 
 Pull::Pull(std::string const& providerName)
-    : mName(providerName), mProvider(NSCam::Utils::SensorProvider::createInstance(providerName.c_str())) {}
+    : mName(providerName), mProvider(ProviderFor(providerName)) {}
 
 void Pull::Deliver(Samples const& batch) { desktop::Device::Get().QueueSamples(mName, batch); }
 
